The boot-loader block builder and the DEMO block builder each write out the whole frame themselves, although command, address, count, data, sum, end byte and echo follow the same course in both. A rule changed in one can easily be missed in the other. Their length and count fields also come from the requested count rather than from the data carried, so a negative count yields a frame whose header contradicts its empty block. Please have the framing written once, with header fields that match the data. Frames for zero and positive counts, and the verdicts on replies, must stay as they are.

Both builders do the same job in the same order. Each one reads its data through image_bytes, writes the start bytes and a length, then the command, the 32-bit address, the 16-bit count and the data. After that it adds up the frame, writes the sum and 16h, and adds up the data again for echo_sum. Only a few values differ, but those values are scattered among statements that are otherwise identical, so a reader has to compare the two bodies to find out what really separates the formats.

The duplication also hides a real inconsistency. image_bytes turns a non-positive count into an empty block, but both builders keep using the raw count for the length field and the count field. With a count of 0 this does no harm, because the block and the fields agree. With a negative count the data is empty while the header still describes the negative number.

Take build_block_frame with address 0x1000, count -4, command 00h and the one-byte sum. The present code writes a length of 8, that is 00h 08h, and a count field of FFh FCh, and no data follows. The frame actually holds 12 bytes from 6Ah to 16h, so both fields are wrong, and the sum 7Dh is computed over those wrong fields. build_demo_block_frame with the same count writes a length of 10 for a frame of 14 bytes.

The length and the count should therefore come from the data that is about to be framed. For the same call, the new code writes 00h 0Ch as the length and 00h 00h as the count, and the sum becomes 86h. The DEMO frame gets a length of 14. An empty block is still a pointless thing to send, but the frame now describes itself correctly, and that is all a builder can promise.

To state this rule once, I want a single function, frame_block, that takes the command, the address, the padded data and a small description of the format. The description, BlockFormat, holds the start bytes, the number of leading bytes left out, the size of the sum, its modulus and the echo mask. Each public builder then reads its data, fills in the description and passes both on. Their signatures do not change, so the calls in program.cpp and in the tests compile as before.

One field can serve both the length and the sum. In the boot-loader frame the length counts from 6Ah and the sum starts at index 2, so both skip 46h B9h. In the DEMO frame the length covers the whole frame and the sum covers every byte before it, so both skip nothing. The field uncounted is 2 in the first case and 0 in the second, and no separate setting for the sum is needed.

The length arithmetic then has one form. The length field, command, address, count and end byte make 10 bytes in either format. To these I add the counted start bytes, the data and the sum. For 128 data bytes the boot-loader frame gives 1 + 10 + 128 + 1, which is 140, or 141 with the 16-bit sum. The DEMO frame gives 2 + 10 + 128 + 2, which is 142. These are the same values that the constants 12, 13 and 14 produce today.

The modulus needs the most care. The boot loader's 16-bit sum is reduced modulo 65535, whereas the DEMO sum is masked with 0xFFFF, which means modulo 65536. It would be tempting to treat these as one 16-bit sum, but the results differ as soon as the raw sum reaches 65535. I keep the modulus as an explicit value in the format and put a comment beside the boot-loader one, so that nobody takes 65535 for a slip.

An example shows the difference. With 300 data bytes of FFh, address 0, command 00h and the 16-bit sum, the boot-loader bytes from 6Ah add up to 76709. Modulo 65535 that is 11174, or 2Bh A6h, in both the present and the new code. Modulo 65536 it would be 2Bh A5h. A block of 128 bytes cannot expose such a mix-up, because even 128 bytes of FFh contribute only 32640.

I considered building on link/boot_frame.h instead, which declares build_boot_frame and build_demo_data_frame. Those functions return an empty result when the data is too long, while the block builders return a frame regardless. The header also does not say which modulus the 16-bit sum uses there, so that would have to be checked before the boot loader's bytes depended on it. What I do take from that header are the start, direction and end bytes: kFrameStart1, kFrameStart2, kFromPC, kDemoStart1, kDemoStart2 and kFrameEnd have the values that now stand as bare literals.

The echo width is a property of the format too, and today it is written both where the echo is produced and where it is compared. block_reply_accepts masks with 0xFF in two returns, and demo_block_reply_accepts masks with 0xFFFF. I give the two masks names, kBootEchoMask and kDemoEchoMask, and use them on both sides. The values are the same, so each reply gets the verdict it gets now, including the short acknowledgement without an echo.

Blocks too large for the 16-bit fields keep their present behaviour: put16 writes the low 16 bits of the same numbers as before. Rejecting such blocks would be a new rule, and the code that sends the frames would have to know about it, so it does not belong in this work. A count of 0 also gives the same bytes as today, since the data size and the requested count are equal there.

Two comments have to follow the code. The opening comment says that each builder keeps the echo sum, and that step moves into frame_block. The comment above image_bytes explains what a non-positive count gives, so it is the natural place to say that the builders frame such a block with a count field of 0.

Tests should pin whole frames rather than single fields. For address 0x1000, data 01h 02h and command 00h, the one-byte form is 46 B9 6A 00 0E 00 00 00 10 00 00 02 01 02 8D 16 before and after the rewrite. I would add the 300-byte case for the modulus, and a negative count for both builders to check the length and the count field against the empty data. The existing expectations on 128-byte blocks and on the accepts functions should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the two data-block frames that carry image bytes to a boot loader or to a user program's
  * DEMO loader, and judges the replies to them. Each builder pads its block through image_bytes and
- * keeps the data's echo sum beside the frame, so the matching accepts function can compare it with
- * the reply.
+ * describes its format to frame_block, which keeps the data's echo sum beside the frame, so the
+ * matching accepts function can compare it with the reply.
  */
 #include "download/block_frames.h"
 
@@ -11,6 +11,19 @@
 namespace vrq {
 
 namespace {
+
+// What one block format does differently from the other.
+struct BlockFormat {
+    Bytes start;            // the bytes ahead of the length field
+    std::size_t uncounted;  // how many of them the length and the sum leave out
+    int sum_size;           // one byte, or two with the high byte first
+    std::uint32_t sum_modulus;
+    int echo_mask;
+};
+
+// The bits of the data's sum that a reply echoes.
+constexpr int kBootEchoMask = 0xFF;
+constexpr int kDemoEchoMask = 0xFFFF;
 
 // Writes the low 16 bits, high byte first: 140 gives 00h 8Ch.
 void put16(Bytes& out, int value) {
@@ -23,10 +36,39 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// Frames `data` as the block at `address`. The length and count fields follow the bytes that the
+// frame really carries.
+BlockFrame frame_block(const BlockFormat& format, std::uint8_t command, std::uint32_t address,
+                       const Bytes& data) {
+    BlockFrame out;
+    Bytes& f = out.frame;
+    f = format.start;
+    const int count = static_cast<int>(data.size());
+    const int counted_start = static_cast<int>(f.size() - format.uncounted);
+    // Two length bytes, command, four address bytes, two count bytes and 16h make 10, so 128 data
+    // bytes give 140 to a boot loader with the one-byte sum and 142 to a DEMO loader.
+    put16(f, counted_start + 10 + count + format.sum_size);
+    f.push_back(command);
+    put32(f, address);
+    put16(f, count);
+    f.insert(f.end(), data.begin(), data.end());
+    std::uint32_t sum = 0;
+    for (std::size_t i = format.uncounted; i < f.size(); ++i) sum += f[i];
+    sum %= format.sum_modulus;
+    if (format.sum_size == 2) f.push_back(static_cast<std::uint8_t>(sum >> 8));
+    f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    f.push_back(kFrameEnd);
+    int echo = 0;
+    for (const std::uint8_t b : data) echo += b;
+    out.echo_sum = echo & format.echo_mask;
+    return out;
+}
+
 }  // namespace
 
-// A non-positive count gives an empty block. With a 100-byte image, address 96 and count 8 give
-// four image bytes, then four fill bytes; negative addresses read as fill too.
+// A non-positive count gives an empty block, which the builders frame with a count field of 0.
+// With a 100-byte image, address 96 and count 8 give four image bytes, then four fill bytes;
+// negative addresses read as fill too.
 Bytes image_bytes(const std::vector<std::uint8_t>& image, std::int64_t address, int count) {
     Bytes bytes(static_cast<std::size_t>(count > 0 ? count : 0), kBufferFillByte);
     for (int i = 0; i < count; ++i) {
@@ -39,52 +81,19 @@
 
 BlockFrame build_block_frame(std::uint32_t address, int count, std::uint8_t command,
                              const std::vector<std::uint8_t>& image, bool checksum16) {
-    BlockFrame out;
     const Bytes data = image_bytes(image, address, count);
-    Bytes& f = out.frame;
-    f = {0x46, 0xB9, 0x6A};
-    // Counts from 6Ah to 16h: 6Ah, two length bytes, command, four address bytes, two count bytes,
-    // n data bytes, a one-byte sum and 16h make n + 12, so 128 bytes give 140.
-    put16(f, count + (checksum16 ? 13 : 12));
-    f.push_back(command);
-    put32(f, address);
-    put16(f, count);
-    f.insert(f.end(), data.begin(), data.end());
-    std::uint32_t sum = 0;
-    // Starting at index 2 leaves 46h B9h out of the sum.
-    for (std::size_t i = 2; i < f.size(); ++i) sum += f[i];
-    if (checksum16) {
-        put16(f, static_cast<int>(sum % 65535));
-    } else {
-        f.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    }
-    f.push_back(0x16);
-    int echo = 0;
-    for (const std::uint8_t b : data) echo += b;
-    out.echo_sum = echo & 0xFF;
-    return out;
+    // Length and sum leave out 46h B9h. The 16-bit sum is taken modulo 65535, not 65536.
+    const BlockFormat format = {{kFrameStart1, kFrameStart2, kFromPC}, 2, checksum16 ? 2 : 1,
+                                checksum16 ? 65535u : 256u, kBootEchoMask};
+    return frame_block(format, command, address, data);
 }
 
 BlockFrame build_demo_block_frame(std::uint32_t address, int count, std::uint8_t command,
                                   const std::vector<std::uint8_t>& image) {
-    BlockFrame out;
     const Bytes data = image_bytes(image, address, count);
-    Bytes& f = out.frame;
-    f = {0x5A, 0xA5};
-    // This length covers the whole frame, 5Ah A5h included: 128 data bytes give 142.
-    put16(f, count + 14);
-    f.push_back(command);
-    put32(f, address);
-    put16(f, count);
-    f.insert(f.end(), data.begin(), data.end());
-    std::uint32_t sum = 0;
-    for (const std::uint8_t b : f) sum += b;
-    put16(f, static_cast<int>(sum & 0xFFFF));
-    f.push_back(0x16);
-    int echo = 0;
-    for (const std::uint8_t b : data) echo += b;
-    out.echo_sum = echo & 0xFFFF;
-    return out;
+    // Length and sum cover the whole frame, 5Ah A5h included.
+    const BlockFormat format = {{kDemoStart1, kDemoStart2}, 0, 2, 65536u, kDemoEchoMask};
+    return frame_block(format, command, address, data);
 }
 
 int block_reply_timeout_ms(double MCU_clock, double baud) {
@@ -119,18 +128,18 @@
     if (!reply || count < 4) return false;
     const int code = reply[3];
     const bool has_echo = count > 4;
-    if (newer_loader) return code == 0x00 && has_echo && reply[4] == (echo_sum & 0xFF);
+    if (newer_loader) return code == 0x00 && has_echo && reply[4] == (echo_sum & kBootEchoMask);
     if (code != 0x80) return false;
     // Bytes 1 and 2 are the reply's length, and 00h 06h marks the short acknowledgement without an
     // echo.
     const bool short_ack = reply[1] == 0x00 && reply[2] == 0x06;
-    return short_ack || (has_echo && reply[4] == (echo_sum & 0xFF));
+    return short_ack || (has_echo && reply[4] == (echo_sum & kBootEchoMask));
 }
 
 bool demo_block_reply_accepts(const std::uint8_t* reply, int count, int echo_sum) {
     // Bytes 5 and 6 are read only after demo_frame_carries passes for index 6.
     if (!demo_frame_carries(reply, count, 6)) return false;
-    return ((reply[5] << 8) | reply[6]) == (echo_sum & 0xFFFF);
+    return ((reply[5] << 8) | reply[6]) == (echo_sum & kDemoEchoMask);
 }
 
 }  // namespace vrq
